The bucket hash is written twice, once with SSE2 intrinsics and once as a plain loop, so any one build compiles and tests only one of them. Around it, the helpers that compare, store and hash a name each have their own branch for eight bytes and for fewer, and defining one new label goes through several of them. Have one hash computation for every platform, and have a definition take the label's bytes from its field once for indexing, hashing and storing. Stored names should keep no leftover bytes past their length. Buckets, values and lookups must stay exactly as they are.

The hash is the part that worries me most. `bucketOf` has an SSE2 branch and an `#else` branch, and the preprocessor chooses between them. An x86-64 build normally compiles only the intrinsics, and a build for another processor compiles only the loop. A mistake in one branch therefore stays hidden until somebody builds for the other kind of machine, and the bucket of a label is exactly the sort of result that must not depend on the machine.

The SSE2 branch is also hard to check by reading. It multiplies eight 16-bit codes by `1, 10, 100, 1000, 10000, 0, 10, 100`, adds them in pairs, shifts the register to collect the sums, and adds `code[5]` separately because its weight in the vector is 0. All of this computes a weighted sum of eight bytes that fits in two short expressions.

The second awkwardness is that several helpers treat a name of eight bytes differently from a shorter one, each in its own way. `sameName` compares words at length 8 and loops over bytes otherwise. `setName` has two `memcpy` calls for the same two cases. `bucketOf` has an `if` for eight or more bytes and fills with blanks below that. `nameKey` already makes this distinction internally, so the other helpers repeat a decision that has one natural home.

The definition of a label shows the cost. `defineLabel` computes `key` with `nameKey`, then passes the whole `label` to `bucketOf`, which copies its bytes again, and then passes `label` to `setName`, which copies them once more. After the first step the key and the length already hold everything that the later steps need.

So I introduce a small value, `NameWord`, holding the key as `nameKey` packs it and a length from 0 to 8, and a function `wordOf` that makes it from a field. `setName` and `bucketOf` take a `NameWord`, and `defineLabel` makes one and uses it for `probeName`, `bucketOf`, `setName` and `addName`. I put the struct in an anonymous namespace, because it is internal to this file and no header should have to know about it.

I considered keeping the intrinsics and only changing what feeds them. That would keep the doubled hash, which is the larger problem. The speed argument for them is also weak in `defineLabel`: a label that is already held returns before `bucketOf` is reached, so only a new label pays for the hash there. The scalar form is a handful of multiplications by constants, and I accept a possible small loss for one formula that every build compiles. I have not measured that difference.

The arithmetic needs care, because the old code relies on a 16-bit wrap and a signed reading. The five low weights sum to at most 255 times 11111, which is 2833305, so they can be added in `uint32_t` without overflow and cut to 16 bits once at the end. Reduction modulo 65536 gives the same result whether it is applied after every addition, as the loop does, or once. The low part is then read as `int16_t`, as before. The high part is at most 100000 times 255 times 111, which is 2830500000, and this also fits in `uint32_t`. The final addition wraps at 32 bits, and the result is read as `int32_t`, which matches the present cast from the 64-bit sum.

Take the label `LOOP` with length 4. The codes are 76, 79, 79, 80 and four blanks of 32. The present SSE2 branch forms the pairs 866, 87900 and 320000, whose sum is 408766, and its last pair is 3520. Cut to 16 bits, the low part is 15550, and the high part is 100000 times 3552, or 355200000. The sum is 355215550, and its remainder modulo 101 is 65. The new expressions give `lowFive` as 408766 and `highThree` as 355200000, so the bucket is 65 again.

An example at the other end is a name of eight bytes that are all 255. The low sum of 2833305 becomes 15257 at 16 bits, and the high part is 2830500000. Together they are 2830515257, which reads as -1464452039 in a signed 32-bit integer. The remainder is -14, and the unchanged return line turns it into 87. Both the present code and the new code reach that value, and this case exercises the wrap at 32 bits that ordinary label text does not reach.

Positions past the length must still hash as blanks, although `nameKey` leaves them zero. I therefore copy the key's bytes into `code` and overwrite everything from `name.len` on with a blank. I use the length for this and do not test for zero bytes, because a zero byte inside the length is part of the name and hashes as 0 today. Copying through `memcpy` in both directions also keeps the byte order out of the question, so the positions are right on a big-endian machine too.

Names longer than eight bytes need two different treatments. `bucketOf` reads only the first eight bytes of such a name today, and `wordOf` cuts to eight, so `hashLabel` keeps its answer. `sameName`, however, must not see a cut name, since a text of nine bytes would then match a held name of eight. I leave its second parameter a `BoundedString`, compare the lengths first, and then compare the two keys over `held.len` bytes. This replaces the byte loop and keeps the result. For the same reason I keep the cut `label` in `defineLabel`, where `definesConstant` still takes a field.

`setName` now always writes the eight bytes of the key. Today a shorter name leaves the bytes behind it untouched: a bucket that held `LOOP1234` and is then cleared has length 1 and a blank first, but `OOP1234` still stands after it. With the new code those seven bytes are zero. No comparison here goes past the length, so no result depends on it, but a table inspected in a debugger becomes easier to trust. `clearSymbolTable` also makes its blank name once before the loop, where today it constructs a `BoundedString` for every bucket.

Nothing that a caller uses changes its signature or its answer. The checking code and the label description call `hashLabel` and `clearSymbolTable` as they do now, and pass 1 calls `defineLabel` with the same arguments. The `emmintrin.h` include has no remaining use once the intrinsics are gone, so it goes with them.

A test should pin the bucket against the plain weighted steps, as the symbol table test already does with `bucketByTheSteps`. The cases worth having are `LOOP` with length 4 in bucket 65, eight bytes of 255 in bucket 87, an empty name hashing like eight blanks, a name with a zero byte inside its length, and a text longer than eight bytes hashing like its first eight. A further case can define a short label after a clear and check that both its name and its value come back.

@@ -2,9 +2,6 @@
 #include "symbol_table.h"
 
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "name_index.h"
 #include "run.h"
@@ -12,14 +9,25 @@
 
 static constexpr uint8_t kEightBlankBytes[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+namespace {
+
+// A name taken from its field once; hashing, indexing and storing it all work from this.
+struct NameWord {
+  uint64_t key;  // the bytes as nameKey packs them, zero past the length
+  int      len;  // 0 to 8
+};
+
+}  // namespace
+
+// The first eight bytes of a longer text, as a label's field holds them.
+static NameWord wordOf(const BoundedString& name) {
+  const int len = name.len < 8 ? name.len : 8;
+  return {nameKey(name.bytes, len), len};
+}
+
+// The name is taken uncut: one longer than eight bytes equals no held name.
 static bool sameName(const SymbolName& held, const BoundedString& name) {
-  if (held.len != name.len) return false;
-  // Compared as one word each, as a bucket's head is at every lookup of a name not indexed.
-  if (held.len == 8) return nameKey(held.bytes, 8) == nameKey(name.bytes, 8);
-  for (int i = 0; i < held.len; ++i) {
-    if (held.bytes[i] != name.bytes[i]) return false;
-  }
-  return true;
+  return held.len == name.len && nameKey(held.bytes, held.len) == nameKey(name.bytes, held.len);
 }
 
 BoundedString nameText(const SymbolName& held) {
@@ -29,14 +37,10 @@
   return text;
 }
 
-static void setName(SymbolName& held, const BoundedString& name) {
-  held.len = static_cast<uint8_t>(name.len < 8 ? name.len : 8);
-  // A name from its field of eight columns has all eight: one move, not a copy of any length.
-  if (held.len == 8) {
-    std::memcpy(held.bytes, name.bytes, 8);
-  } else {
-    std::memcpy(held.bytes, name.bytes, held.len);
-  }
+// All eight bytes are written, so nothing of an earlier name stays past the length.
+static void setName(SymbolName& held, const NameWord& name) {
+  held.len = static_cast<uint8_t>(name.len);
+  std::memcpy(held.bytes, &name.key, sizeof held.bytes);
 }
 
 static bool isEmptyBucket(const SymbolEntry& bucket) {
@@ -45,46 +49,26 @@
 
 // The bucket of a name, inline where a definition needs it; hashLabel is the same for callers
 // outside.
-static inline int16_t bucketOf(const BoundedString& name) {
-  // The codes of positions 1 to 8; positions past the name's length read as blanks. Taken
-  // whole first, as a field of eight columns has all eight, not tested position by position.
+static inline int16_t bucketOf(const NameWord& name) {
+  // The codes of positions 1 to 8; positions past the name's length read as blanks. The length
+  // tells which those are: a zero byte may be part of a name.
   uint8_t code[8];
-  if (name.len >= 8) {
-    std::memcpy(code, name.bytes, 8);
-  } else {
-    std::memcpy(code, kEightBlankBytes, 8);
-    std::memcpy(code, name.bytes, name.len);
-  }
-#if defined(__SSE2__)
-  // The weighted sums as one multiply of eight 16-bit codes, added in pairs: the low five
-  // weights in the first three pairs (exact in 32 bits, so wrapping their sum at 16 bits wraps
-  // each product), and the high three as 100000 times c6 + 10 c7 + 100 c8, the pair of the last
-  // two in the fourth.
-  const __m128i codes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(code)),
-                                          _mm_setzero_si128());
-  const __m128i weighed =
-      _mm_madd_epi16(codes, _mm_setr_epi16(1, 10, 100, 1000, 10000, 0, 10, 100));
-  const __m128i pairs   = _mm_add_epi32(weighed, _mm_srli_si128(weighed, 4));  // 0+1, 1+2, 2+3
-  const auto    lowFive = static_cast<uint32_t>(_mm_cvtsi128_si32(pairs)) +
-                       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(weighed, 8)));
-  const auto     lastTwo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(weighed, 12)));
-  const uint16_t low     = static_cast<uint16_t>(lowFive);
-  const int64_t  high    = 100000LL * (code[5] + static_cast<int64_t>(lastTwo));
-#else
+  std::memcpy(code, &name.key, sizeof code);
+  for (int i = name.len; i < 8; ++i) code[i] = ' ';
   // The low five weights wrap at 16 bits and are read as signed before the high three join.
-  uint16_t low = 0;
-  for (int i = 0, weight = 1; i < 5; ++i, weight *= 10) {
-    low = static_cast<uint16_t>(low + static_cast<uint16_t>(weight * code[i]));
-  }
-  const int64_t high = 100000LL * code[5] + 1000000LL * code[6] + 10000000LL * code[7];
-#endif
-  const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(high + static_cast<int16_t>(low)));
+  // Their sum is exact in 32 bits, so wrapping it once wraps each product; the high three fit
+  // 32 bits unsigned too.
+  const uint32_t lowFive =
+      code[0] + 10U * code[1] + 100U * code[2] + 1000U * code[3] + 10000U * code[4];
+  const uint32_t highThree = 100000U * (code[5] + 10U * code[6] + 100U * code[7]);
+  const auto     low       = static_cast<int16_t>(static_cast<uint16_t>(lowFive));
+  const int32_t  sum       = static_cast<int32_t>(highThree + static_cast<uint32_t>(low));
   const int32_t remainder = sum % kBuckets;
   return static_cast<int16_t>(remainder < 0 ? (remainder + kBuckets) % kBuckets : remainder);
 }
 
 int16_t hashLabel(const BoundedString& name) {
-  return bucketOf(name);
+  return bucketOf(wordOf(name));
 }
 
 const SymbolNode* chainNode(const Run& run, uint32_t number) {
@@ -93,10 +77,11 @@
 
 void clearSymbolTable(Run& run) {
   releaseNameIndex(run.nameIndex);
+  const NameWord blank = wordOf(BoundedString(" "));
   for (SymbolEntry& bucket : run.symbolTable.buckets) {
     bucket.next  = 0;
     bucket.value = 0;
-    setName(bucket.name, BoundedString(" "));
+    setName(bucket.name, blank);
   }
 }
 
@@ -122,25 +107,25 @@
   // The index holds every name of the table, heads and chains: it answers whether the label is
   // held already, and its probe's free slot is where the new name goes.
   NameIndex&     index  = run.nameIndex;
-  const uint64_t key    = nameKey(label.bytes, label.len);  // one to eight bytes here
-  IndexSlot*     probed = probeName(index, key, label.len);
+  const NameWord name   = wordOf(label);  // one to eight bytes here
+  IndexSlot*     probed = probeName(index, name.key, name.len);
   if (probed != nullptr && probed->len != 0) {
     run.flags.duplicateLabel = true;
     return;
   }
-  const int16_t h      = bucketOf(label);
+  const int16_t h      = bucketOf(name);
   SymbolEntry&  bucket = run.symbolTable.buckets[h];
   const bool    atHead = isEmptyBucket(bucket);
   const int16_t value =
       definesConstant(atHead, label, opcodeColumn) ? low16(parseNumber(operand)) : location;
 
   if (atHead) {
-    setName(bucket.name, label);
+    setName(bucket.name, name);
     bucket.value = value;
   } else {
     const uint32_t number = takeNode(index);
     SymbolNode&    node   = nodeAt(index, number);
-    setName(node.name, label);
+    setName(node.name, name);
     node.value        = value;
     node.next         = 0;
     SymbolNode*& last = index.chainEnds[h];
@@ -151,7 +136,7 @@
     }
     last = &node;
   }
-  addName(index, key, label.len, value, probed);
+  addName(index, name.key, name.len, value, probed);
 }
 
 int16_t lookupOperand(Run& run, const BoundedString& name) {
